Where two sources could fill a system row, or several recover captures could decide the in-band fix line, the tests often give both the same value or offer only one. A wrong choice could then go unnoticed in the reports. Please cover these cases:

- a live snapshot that differs from the plain live facts;
- a DMI map with one empty field that the captured object fills;
- two recover actions of which one is not cleared, and cleared actions while the SPD state is corrupted;
- repeated recovers in the current boot, and before it.

The program's behaviour should stay as it is.

These tests are about choosing: a system row picks one of several sources, and the in-band fix line picks one recover capture. A test of a choice is only useful if the candidates differ, because otherwise the right and the wrong pick give the same text. In several places here the candidates agree, or there is only one, so I want inputs where every wrong pick shows up in the expected value.

The first gap is the null captured object. The existing expectation for it ends with "Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64" and "UEFI". The fixed live facts hold the OS name and the kernel release twice, once as plain fields and once inside `live.snapshot`. The header of `system_rows` says that null means the live snapshot, but code that read `live.os_pretty_name` first would pass today.

To separate the two, I change only the snapshot's copy. The CPU becomes "Snapshot CPU", the OS "Snapshot OS", the release "6.2.0" and the boot mode "legacy", while the plain fields and the `efi` flag stay as the fixture sets them. The new expectation lists exactly those four texts, so preferring `live.kernel_release` would give "6.1.0-18-amd64" instead of "6.2.0" and fail. I also pass an empty DMI map, so that Board and BIOS have to come from the live facts as "X670E TALON WIFI" and "1813". The fixture's `live.dmi` holds the same two texts, so this part only shows that the rows do not fall to their unknown placeholders.

The second gap is the DMI map against a captured object. I want one case where the map supplies the board but has an empty `bios_version`, while the captured object has both. The expected rows start with "live board" and "1.2". If the fallback took the whole map or the whole captured `dmi` object, the result would be either a missing BIOS or the board "captured", and both differ from the expectation. The same case gives the CPU row two candidates, "Captured CPU" and the argument "Ryzen arg", and expects the captured one. I put it at the end of the table, because the comment on that table probably refers to cases by position and should stay true.

The third gap is in how the actions of a recover are judged. The present case named "every action cleared" has two actions, both with `cleared` true, and a healthy state. Code that looked only at the first action, or that accepted any cleared action, would give the same applied line. With the second action's `cleared` set to false, the expected line is the one that says the fix "did not verify clear", with the reason `unknown`, since the capture has no reason. Under either of those wrong rules the result would be the applied line, so the new case tells them apart.

Beside it I add the all-cleared capture with a corrupted state, which expects the `stale` text. Of the cases just above it, only the one with `ok` true can probably show the warm-reboot sentence on success. Success by way of the actions should carry the same sentence, and this input checks that the two paths do not drift apart.

The fourth gap is repeated recovers within one boot. The header of `inband_fix_lines` says that the last recover capture of the current boot decides, and a user who retries a failed fix meets exactly this situation. For a boot `b2` with a failure at `t1` and a verified clear at `t2`, the line must be the applied one at `t2`. With the two outcomes swapped, it must be the failure at `t2` with the reason `no hub`. I need both orders, because a rule that prefers any success would pass the first, and a rule that prefers any failure would pass the second. The timestamp also catches a line that takes its time from one capture and its outcome from another.

A third timeline places a verified clear in `b1` and a failure in `b2`, with a healthy state. The failure must be reported, and the restored line for the older boot must not take its place. These three fit better in a test of their own than in the table for a single recover, because that table probably varies only the recover value, while here whole timelines differ. All three use "healthy", so the SPD state needs no column.

The last gap concerns recovers before the last boot event, where the comment says that only the nearest one counts. I add a failure at `t0` followed by a verified clear at `t1`, then the boot `b2`, and expect `restored`. Code that took the oldest recover, or that gave up after any failure, would return no line at all.

I considered sharpening the existing expectations in place, but changing their inputs would lose what they check now, so every new input stands beside them. I leave out combinations whose outcome the contract does not settle, such as an empty list of actions. The program itself needs no change, since each expected text follows from the header comments and the rules that the tests already state.

@@ -28,6 +28,18 @@
     // Board and BIOS prefer the DMI map; the rest prefer the live snapshot.
     EXPECT_EQ(values(rows), (std::vector<std::string>{"X670E", "3001", "AMD Ryzen 9 7950X 16-Core Processor",
                                                       "Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64", "UEFI"}));
+}
+
+// A null captured object reads the live snapshot, not the plain fields beside it. The fixed machine
+// holds the same texts in both, so the snapshot's are changed here to tell them apart.
+TEST(SystemRows, ANullCapturedObjectReadsTheLiveSnapshot) {
+    LiveFacts live = fixed_live_facts();
+    live.snapshot["cpu"]["model_name"] = "Snapshot CPU";
+    live.snapshot["os"]["PRETTY_NAME"] = "Snapshot OS";
+    live.snapshot["kernel"]["release"] = "6.2.0";
+    live.snapshot["boot_mode"] = "legacy";
+    EXPECT_EQ(values(system_rows({}, "arg cpu", "arg kernel", nullptr, live)),
+              (std::vector<std::string>{"X670E TALON WIFI", "1813", "Snapshot CPU", "Snapshot OS", "6.2.0", "legacy"}));
 }
 
 // With a captured object, that object takes the place of the live snapshot. The live cpu_model is
@@ -91,6 +103,15 @@
          "",
          "",
          {"unknown board", "unknown BIOS", "unknown CPU", "unknown OS", "", "legacy"}},
+        {"the DMI map falls back field by field; the captured model name beats the argument",
+         Json{{"dmi", {{"board_name", "captured"}, {"bios_version", "1.2"}}},
+              {"cpu", {{"model_name", "Captured CPU"}}}},
+         {{"board_name", "live board"}, {"bios_version", ""}},
+         "Ryzen arg",
+         "",
+         "Live OS",
+         "6.1.0",
+         {"live board", "1.2", "Captured CPU", "Live OS", "6.1.0", "legacy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +157,14 @@
         {"ok true while healthy", Json{{"ok", true}}, "healthy", {applied}},
         {"ok true, state unknown", Json{{"ok", true}}, "unknown", {applied}},
         {"every action cleared", Json{{"actions", {{{"cleared", true}}, {{"cleared", true}}}}}, "healthy", {applied}},
+        {"every action cleared while corrupted",
+         Json{{"actions", {{{"cleared", true}}, {{"cleared", true}}}}},
+         "corrupted",
+         {stale}},
+        {"one of two actions not cleared",
+         Json{{"actions", {{{"cleared", true}}, {{"cleared", false}}}}},
+         "healthy",
+         {"- In-band MR11 fix at `t2` this boot did not verify clear (reason `unknown`)."}},
         {"ok false decides over cleared actions",
          Json{{"ok", false}, {"actions", {{{"cleared", true}}}}},
          "corrupted",
@@ -171,6 +200,37 @@
             timeline({Ev("boot", "b1").ts("t0"), Ev("boot", "b2").ts("t1"),
                       Ev("recover", "b2").ts("t2").recover(c.recover), Ev("suspend-pre", "b2").ts("t3")});
         EXPECT_EQ(inband_fix_lines(events, c.spd_now), c.expected);
+    }
+}
+
+// Of several recovers in the current boot the last one decides, whatever the earlier ones found. A
+// failure in the current boot is also not hidden by a verified clear of an older one.
+TEST(InbandFixLines, TheLastRecoverOfTheCurrentBootDecides) {
+    struct Case {
+        const char* name;
+        EventList events;
+        std::string expected;
+    };
+    const Json ok{{"ok", true}};
+    const Json failed{{"ok", false}, {"reason", "no hub"}};
+    const std::string not_clear = "- In-band MR11 fix at `t2` this boot did not verify clear (reason `no hub`).";
+    const std::vector<Case> cases{
+        {"a failure, then a verified clear",
+         timeline({Ev("boot", "b2"), Ev("recover", "b2").ts("t1").recover(failed),
+                   Ev("recover", "b2").ts("t2").recover(ok)}),
+         "- In-band MR11 clear applied at `t2` this boot."},
+        {"a verified clear, then a failure",
+         timeline({Ev("boot", "b2"), Ev("recover", "b2").ts("t1").recover(ok),
+                   Ev("recover", "b2").ts("t2").recover(failed)}),
+         not_clear},
+        {"a verified clear of an older boot, then a failure in this one",
+         timeline({Ev("recover", "b1").ts("t0").recover(ok), Ev("boot", "b2"),
+                   Ev("recover", "b2").ts("t2").recover(failed)}),
+         not_clear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inband_fix_lines(c.events, "healthy"), (std::vector<std::string>{c.expected}));
     }
 }
 
@@ -211,6 +271,11 @@
                    Ev("boot", "b2")}),
          "healthy",
          {}},
+        {"the nearest earlier recover succeeded, an older one failed",
+         timeline({Ev("recover", "b1").ts("t0").recover(failed), Ev("recover", "b1").ts("t1").recover(ok),
+                   Ev("boot", "b2")}),
+         "healthy",
+         {restored}},
         {"a later recover of another boot is not this boot's",
          timeline({Ev("boot", "b1"), Ev("recover", "b1").ts("t1").recover(ok), Ev("boot", "b2"),
                    Ev("recover", "b3").ts("t9").recover(ok)}),
